MakeReport can leave empty folders behind for a report that is never made. When pchPicturePath names a folder that does not exist yet, the folder is made before the report's data is read. A page that sends data the report cannot use therefore gets false and still finds new folders on disk. Data that is missing, not JSON, of no known report type or refused by the report's parser should leave the disk as it was. For usable data the folder must still be made, and the answers should stay as they are, both for the waiting form and for the one answered later.

Accept does two jobs today. It refuses a path that the rule does not permit or that is longer than kMaxPathLength, and it then makes the folder of the path with MakeDirectoryPath. Only after that does it copy the path and the extension into Started. Its own comment promises that a refused path leaves nothing behind, and that promise holds. Nothing comparable holds for a path that is fine when the data is not.

The order follows from the lines themselves. Finish takes the file's name from started.path, which Accept fills, so Accept has always run by the time Finish calls ParseData. If ParseData returns false, the folder already exists and nothing takes it away. The same is true of the failures that come earlier, such as data that is not JSON or a report type nobody knows, because they too are found out after the path has been accepted.

Take the path "/data/page-files/2024/may/flow.csv" where "2024" does not exist, and the data "{". Under the present lines SplitPathInPlace cuts the buffer to "/data/page-files/2024/may", and MakeDirectoryPath makes "2024" and "may". The data then fails to parse as JSON and the page is told false, but both folders remain. With the folder made later, Accept only records the path and ".csv", the same false comes back, and "2024" never appears.

A second example gets further: the same path with {"reportType":"TrafficFlow"} and none of the counts. The type is known, so a report object is made and Finish runs. ParseData is documented to answer false when a key the report needs is missing, so this probably ends there. At present the two folders exist by then. With the new order Finish returns false before it touches the disk.

So the folder belongs in Finish, between ParseData and the report's MakeReport call. That is the first moment at which the data is known to be usable and the last moment at which the folder can still be made in time for the file. Both forms of the page method end in Finish, so one place serves the caller that waits and the caller that is answered later.

The other way would be to keep making the folder early and remove it again on failure. I decide against that. Suppose a page asks for two reports in the same new folder, the first with bad data and the second with good data. The second finds the folder standing and relies on it, and then the clean-up for the first removes it while it is still empty. The second report would fail because of a mistake in the first. Not making the folder until it is needed has no such interaction.

The position relative to the PathLock matters as well. The lock knows a file by its canonical path, and for a file not made yet it goes by the folder, which works only when the folder exists. Today the folder stands before the lock is taken, and I keep that by making the folder first and constructing the lock afterwards. Locking first would key a new file in a new folder on its merely absolute path, which is a weaker match between two spellings of one file.

That puts ParseData outside the lock. It receives only the data text and works on the report object that belongs to this one request, so it has no need of the file's lock. The call that writes the file remains under it. A small benefit is that a long parse no longer holds up another report for the same file.

Moving the work changes the thread it runs on. In the form that answers later, Accept runs on the component thread, while Finish normally runs on the page's worker, so the folder is now made on the worker together with the rest of the file work. That suits the stated purpose of the worker. It also means that two pages' workers can try to make the same missing folder at the same moment.

I do not know how MakeDirectoryPath answers when a level appears between its test and its own attempt, so I do not want to lean on that. A function-local mutex around the call makes the second worker wait and then find the folder made. It is held only while the folder is made, not while the report is drawn or written. The helper is a plain function in an unnamed namespace, so the class needs no new member, and it uses the same buffer, the same strpbrk test and the same calls as Accept does now.

Some small cases have to come through unchanged. A path without a separator names a file in the current folder, so the helper answers true without making anything. A path whose folder part comes out empty after SplitPathInPlace also answers true. A folder that cannot be made still leads to false; the only difference is that the data has been parsed by then. If the worker refuses the job, Finish does not run and no folder is made.

The try block now encloses the folder and the lock as well as the report. An exception from either becomes the answer false, which matches what the comment above the block already says about every failure of a report. A report whose data is good but whose file cannot be written keeps today's outcome: the folder has been made by then and stays. The page did name a usable report in that case, and removing the folder would bring back the interference described above.

The comments need care, because the order is part of what they explain. The description at the registration should tell page authors that bad data makes no folder, and the comment over MakeReportLater should count the folder among the worker's tasks. The declaration of Accept in the header also speaks of the folder being made there; that wording should be brought in line when the header is next changed, and no signature depends on it.

A test should call MakeReport with a path two missing levels deep and check the answer false and the absence of the upper level for null data, text that is not JSON, an unknown reportType, and a known type whose required counts are missing. It should then send good data to the same path and expect true, with the file in place. The same cases through MakeReportLater pin the other form, and a bare file name should still work without any folder being made.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 namespace Avcore {
 
+namespace {
+
+// Makes the folder of a report's path, level by level when missing; false when it cannot be made.
+// A path without any separator names a file in the current folder: nothing is made for it.
+bool MakeFolderFor(const std::string& path) {
+    if (std::strpbrk(path.c_str(), "\\/") == nullptr) {
+        return true;
+    }
+    std::vector<char> folder(path.c_str(), path.c_str() + std::strlen(path.c_str()) + 1);
+    SplitPathInPlace(folder.data());
+    if (folder[0] == '\0') {
+        return true;
+    }
+    // One at a time: the workers of two pages may want the same new folder at once, and the second
+    // is to find it made.
+    static std::mutex making;
+    std::lock_guard<std::mutex> lock(making);
+    return MakeDirectoryPath(folder.data());
+}
+
+}  // namespace
+
 CReportMakerCtrl::CReportMakerCtrl(const ComponentContext* context) {
     if (context != nullptr) {
         ComponentContext::CopyFrom(context_, *context);
@@ -37,9 +60,9 @@
     // and numbers, and in ".xlsx" also number formats, alignments, widths and heights) and, in ".xls", the
     // table's sheet is new or its header row is the table's header list in the same order; a workbook with a
     // formula, a merged range, another number format, a note, a picture or a link answers false, and any
-    // report that fails leaves an existing workbook byte for byte and makes no new one; false for bad data, a
-    // path outside those folders or one that cannot be written. Answered later: a table is written, and a
-    // chart drawn and written, on the page's worker.
+    // report that fails leaves an existing workbook byte for byte and makes no new one; false for bad data
+    // (no folder is made for it then), a path outside those folders or one that cannot be written. Answered
+    // later: the folder is made, a table written, and a chart drawn and written, on the page's worker.
     bindings_.RegisterMethod(
         "MakeReport", Foundation::kIdInParamsLevel,
         Foundation::MakeComMethod(this, &C::MakeReportLater, "nTimeType", "nDirectionStat", "nShapeType",
@@ -81,21 +104,12 @@
 }
 
 bool CReportMakerCtrl::Accept(const Foundation::WritePath& picturePath, Started& started) {
-    // Checked as it became the parameter, before any folder is made for it: a refused path leaves
-    // nothing behind.
+    // Checked as it became the parameter. Its folder is not made here but in Finish, once the report
+    // has read its data: neither a refused path nor bad data leaves anything behind.
     if (!picturePath || picturePath.Path().size() > kMaxPathLength) {
         return false;
     }
     const char* pchPicturePath = picturePath.c_str();
-    // The folder of the path, made level by level when missing.
-    // A path without any separator names a file in the current folder: nothing is made for it.
-    std::vector<char> folder(pchPicturePath, pchPicturePath + std::strlen(pchPicturePath) + 1);
-    if (std::strpbrk(pchPicturePath, "\\/") != nullptr) {
-        SplitPathInPlace(folder.data());
-        if (folder[0] != '\0' && !MakeDirectoryPath(folder.data())) {
-            return false;
-        }
-    }
     started.path = pchPicturePath;
     std::vector<char> path(pchPicturePath, pchPicturePath + std::strlen(pchPicturePath) + 1);
     const char* extension = GetFileExtensionPart(path.data());
@@ -121,11 +135,18 @@
 }
 
 bool CReportMakerCtrl::Finish(const Started& started, const Layout& layout, const std::string& data) {
-    platform::PathLock lock(started.path);
     // Every failure of a report, also one its parser did not foresee, is the answer false.
     try {
-        return started.report->ParseData(data.c_str()) &&
-               started.report->MakeReport(layout.timeType, layout.directionStat, layout.shapeType,
+        // The data first: a report that cannot use it makes no folder.
+        if (!started.report->ParseData(data.c_str())) {
+            return false;
+        }
+        if (!MakeFolderFor(started.path)) {
+            return false;
+        }
+        // Locked only now that the folder stands: the lock knows a file not made yet by its folder.
+        platform::PathLock lock(started.path);
+        return started.report->MakeReport(layout.timeType, layout.directionStat, layout.shapeType,
                                           started.path.c_str(), started.extension.c_str());
     } catch (...) {
         return false;
@@ -168,8 +189,9 @@
 }
 
 // The data's JSON is read on the worker, the report is made here (it takes the component's sets), and
-// the table is written, or the chart drawn and written, on the worker. The chart draws with a view of
-// its own, which lives as long as the work: the display's views are the component thread's.
+// the file's folder is made and the table written, or the chart drawn and written, on the worker. The
+// chart draws with a view of its own, which lives as long as the work: the display's views are the
+// component thread's.
 void CReportMakerCtrl::MakeReportLater(int nTimeType, int nDirectionStat, int nShapeType, const char* pchData,
                                        const Foundation::WritePath& picturePath, int id) {
     Started started;
